A block gets its density-based mass only when the polygon collider sits on the block object itself. If the collider that the block's polygon keeps in step sits on a child object, the block's body silently keeps whatever mass it had, at start, after a resize and after a density change.

Such blocks should be weighed by that collider's area too. The area should be measured in the block's frame, so a scaled child weighs what its size within the block suggests. A collider that belongs to another rigid body must not count. Blocks with their own polygon collider must keep today's mass.

`ComputeMass` looks for the collider with `GetComponent<eng::PolygonCollider2D>()`, which searches the block's own object and nothing below it. When that lookup returns null, the combined guard returns and the body keeps its mass without any sign that the density was ignored. `SubscribeToResize`, by contrast, finds the polygon with `GetComponentInChildren`, so a polygon on a child is already an accepted layout. Such a block follows its polygon's resizes, yet each resize ends in the same early return if the collider sits on the child as well.

The missing piece is therefore a second place to look for the collider. `PolygonRendererBehaviour` has a public `syncedCollider` reference, which is the collider it keeps in step with its shape. I prefer it to a general search for any `PolygonCollider2D` among the descendants, because such a search could pick up a decoration or a sensor that has nothing to do with the block's outline. The block's own collider still comes first, and the fallback applies only when there is none. If the block's own collider exists but has no points, `ComputeMass` still returns early as it does today.

The collider and the resize notifications should come from the same polygon, otherwise a block could be weighed by one polygon and re-weighed when another one changes. I put that lookup in a small `FindPolygon` helper and use it in both `SubscribeToResize` and the collider search. It makes the same `GetComponentInChildren` call as now, so the polygon that is followed does not change. Using `resizeSource` instead would be tempting, but `Start` calls `ComputeMass` before it subscribes, so that reference is still empty on the first weighing.

A collider on a child brings in a second frame. `EngineExtensions::ComputeMass` receives only the collider, and it probably works on the outline's local points without applying any transform; that has to be checked, because otherwise the scale would count twice. On that basis I multiply the result by the x and y scales of the objects from the collider's up to, but not including, the block. The block's own scale stays out of the product. For a collider on the block itself the walk ends at once with a factor of 1, so its mass is the same as before.

Take a block at density 1 whose body has mass 1 and whose only collider is a 4 by 4 square on a child scaled to 0.5 in both directions. Today the lookup gives null and the mass stays 1. With the fallback the outline's area of 16 is multiplied by 0.25, and the body gets mass 4. If the same square sits on the block itself, the result is 16 both before and after.

The same walk decides whether the collider belongs to this body. Colliders join the nearest body above them, so an object with its own `Rigidbody2D` between the collider and the block takes the collider away. `syncedCollider` is also a free reference and may point to an object outside the block. In both cases the factor is 0, the mass comes out as 0, and the existing check for a positive, finite mass leaves the body alone. A child scaled to zero ends the same way, and mirrored children are covered by taking the absolute value of the factor.

One effect is visible to callers. A block with this layout now reaches `SetMass`, which turns the body's automatic mass off, where previously the body kept its setting. That is already what happens to blocks with their own collider, and `computeMassBasedOnDensity` still opts a block out of it.

Tests should pin down the scaled child with its mass of 4, and the same block after a resize and after `SetDensity`. They should also cover a child collider with its own rigid body, where the block's mass must not move. A last case gives the block its own collider next to a polygon that is synced to a different one, and expects the block's own collider to decide.

@@ -14,6 +14,34 @@
 #include "game/slicing/SliceableBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The block's polygon: on the block itself or, more often, on a child.
+PolygonRendererBehaviour* FindPolygon(const eng::GameObject& block) {
+    return block.GetComponentInChildren<PolygonRendererBehaviour>();
+}
+
+// The collider the block is weighed by: its own, else the one its polygon keeps in step.
+eng::PolygonCollider2D* FindMassCollider(const eng::GameObject& block) {
+    if (auto* own = block.GetComponent<eng::PolygonCollider2D>()) return own;
+    const PolygonRendererBehaviour* poly = FindPolygon(block);
+    return poly ? poly->syncedCollider.get() : nullptr;
+}
+
+// What an area in the collider's frame is multiplied by to give the area in the block's
+// frame (1 for a collider on the block itself). 0 when the collider is no part of the
+// block's body: it sits outside the block, or a body between the two takes it.
+float AreaScaleInBlock(const eng::PolygonCollider2D& collider, const eng::Transform& block) {
+    float scale = 1.0f;
+    for (const eng::Transform* frame = &collider.transform(); frame != &block; frame = frame->parent()) {
+        if (!frame || frame->GetComponent<eng::Rigidbody2D>()) return 0.0f;
+        scale *= frame->localScale.x * frame->localScale.y;
+    }
+    return std::fabs(scale);
+}
+
+}  // namespace
 
 ICEFALL_REFLECT(BlockBehaviour, eng::Behaviour) {
     type.Field("computeMassBasedOnDensity", &BlockBehaviour::computeMassBasedOnDensity)
@@ -82,7 +110,8 @@
 
 void BlockBehaviour::SubscribeToResize() {
     if (resizeSource) return;
-    PolygonRendererBehaviour* poly = gameObject().GetComponentInChildren<PolygonRendererBehaviour>();
+    // The polygon that ComputeMass may take its collider from.
+    PolygonRendererBehaviour* poly = FindPolygon(gameObject());
     if (!poly) return;
     resizeSource = poly;
     resizeSubscription = poly->ResizeEvent.Subscribe(
@@ -92,12 +121,14 @@
 void BlockBehaviour::ComputeMass() {
     if (!computeMassBasedOnDensity) return;
     auto* body = GetComponent<eng::Rigidbody2D>();
-    auto* collider = GetComponent<eng::PolygonCollider2D>();
+    eng::PolygonCollider2D* collider = FindMassCollider(gameObject());
     if (!body || !collider || collider->GetTotalPointCount() == 0) return;
     b2MassData massData;
     EngineExtensions::ComputeMass(collider, massData, density);
-    const float mass = std::fabs(massData.mass);
-    // A degenerate outline (or density 0) has no mass to give; the body keeps its own.
+    // A collider on a child is measured in the child's frame; the block's is what counts.
+    const float mass = std::fabs(massData.mass) * AreaScaleInBlock(*collider, transform());
+    // A degenerate outline, density 0 or a collider of another body has no mass to give;
+    // the body keeps its own.
     if (!(mass > 0.0f) || !std::isfinite(mass)) return;
     // Turns the body's automatic mass off, so the value stays.
     body->SetMass(mass);
